lirvane-export can only export a whole score. Somebody who wants one phrase as a MIDI file, or who wants to check one phrase's events in the JSON, has to cut the score text by hand first. Please add a `--phrase N` option, also accepted as `--phrase=N`, that works with both the MIDI and the `--json` form. Phrases count from 1, and the exported events start at the phrase's own beginning. A missing, malformed or repeated phrase number, or a phrase that the score does not have, should give a clear message and exit status 2. The usage and help texts should describe the option.

Today main compiles the score and then calls BuildPlayAllEvents unconditionally, so both the MIDI form and the JSON form always receive the events of every phrase laid end to end. Options holds only json, input and output, which means the command line has no way to ask for less. The compiled Score already keeps its phrases apart, so the limit lies in this tool and not in the engine.

The engine also has the piece that is needed. BuildPhraseEvents in trainer/playback/EventList.h rebuilds an event list from one phrase, end entry included, and sets the count to 0 first. It takes a phrase index and leaves checking that index to the caller. The work here is therefore to read a number from the command line, check it against the score, and choose between the two builders.

I considered calling BuildPlayAllEvents and picking out one phrase's events afterwards. That would mean finding the phrase's boundaries in a time-ordered list and shifting the times back to 0, and because the fractions of a millisecond carry on from phrase to phrase, the shifted times could differ slightly from those of the phrase built by itself. Cutting the text at "|" before the compile is worse, because this file would then need its own idea of what a phrase is. Using BuildPhraseEvents avoids both problems.

A range of phrases would be a natural next wish, but neither builder covers it. Joining several phrases here would mean repeating the engine's timing arithmetic, including the carried fractions, in a command-line tool. I keep to a single phrase, which the engine supports directly.

The user's number counts from 1, because that is how people count phrases, while the builder takes an index from 0. I store the number as typed in Options, as an optional int where no value means the whole score, and subtract 1 in the single place that calls BuildPhraseEvents. With the conversion in one spot, the messages can print the same number that the user typed.

The numbering has to follow the compiled score. ParsePhrase returns EmptyPhrase for a phrase without any note, and its slot does not count, so a blank stretch between two bars does not take a number. This could surprise somebody who counts separators in the text, so the help states it.

Parsing belongs in ParseArguments, next to `--json`. I accept the number either as the following argument or after an equals sign, since both spellings are usual for long options. The prefix test includes the equals sign, so a misspelling such as `--phrases` still falls through to the unknown option message. When `--phrase` is the last argument, the result is a message that the number is missing, and argv is not read past its end.

For the conversion I use std::from_chars, which does not depend on the locale and reports where it stopped. I require that it consumes the whole text, so "2x" is refused, and so is an empty value from `--phrase=`. A leading minus sign is parsed but gives a value below 1, which the range check refuses. The upper bound is MaxPhrases, 3000, because no score can hold more phrases, and a number too large for an int fails the conversion itself. All these cases share one message that names the accepted range.

A second `--phrase` is refused instead of silently replacing the first. Repeating `--json` is harmless because it sets the same flag again, but two phrase numbers contradict each other, and the user would otherwise get a file that lacks one of the phrases they asked for.

Whether the phrase exists can only be decided after the compile. I compare the number with phraseCount as soon as the score is available, before any events are built, so a missing phrase ends the run before the JSON or MIDI branch is reached. I treat it as a bad argument with status 2. Status 1 means that the score cannot be turned into music, and here the score is fine. The message goes to standard error alone, without a JSON error object, because that object belongs to the failures that NoMusic reports. If the score has full-width characters, the note about them is printed first, as its place just above already dictates.

Take `lirvane-export --phrase 2 SCORE.txt OUT.mid` with a score of four phrases. Under the present lines, `--phrase` matches no known option, so the tool reports "unknown option '--phrase'", prints the usage and returns 2. Under the new lines, the number 2 is stored, the check finds that 2 is not above 4, and BuildPhraseEvents is called with index 1. With `--phrase 5` and the same score, the tool prints "lirvane-export: there is no phrase 5: the score has 4 phrases" and returns 2.

For `--json`, only the events narrow. ScoreToJson still receives the whole Score and the whole voice-split trace, so the phrases and the two trace texts should go on describing the complete score. I think this is right for a checking tool, because the chosen phrase's events can be compared with its entry among the phrases, and the JSON keeps its shape. The help says so explicitly.

The comment at the top of the file, the usage and the help all need the new forms, and the descriptions of exit status 2 should mention a phrase that the score does not have. I keep the two existing usage forms as they are and add two more below them, which is easier to read than optional brackets. The help also points to lirvane-export(1), so that manual page probably needs the same description in a separate change.

Tests should pin down that phrase 1 of a one-phrase score gives the same notes with and without the option, and that a later phrase starts at time 0 instead of at its place in the whole score. They should cover both spellings, the option placed after the file names, and a score with an empty phrase between two others. On the failing side, 0, "2x", an empty value, 3001, a repeated option, a missing number and a number one above the phrase count should each return 2. A run without `--phrase` still reaches BuildPlayAllEvents with the same arguments, so its output should stay as it is.

@@ -4,14 +4,21 @@
 //
 //   lirvane-export SCORE.txt OUT.mid
 //   lirvane-export --json SCORE.txt
+//   lirvane-export --phrase N SCORE.txt OUT.mid
+//   lirvane-export --phrase N --json SCORE.txt
 //
-// Exit status: 0 done; 1 the score cannot be turned into music; 2 bad arguments or a file that
-// cannot be read or written.
+// With --phrase N the events are those of the score's phrase N alone, starting at time 0.
+// Phrases count from 1, as compiled: those without any note do not count.
+//
+// Exit status: 0 done; 1 the score cannot be turned into music; 2 bad arguments, a phrase that
+// the score does not have, or a file that cannot be read or written.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProgramOptions.h"
@@ -34,30 +41,63 @@
 
 constexpr const char* kUsage =
     "usage: lirvane-export SCORE.txt OUT.mid\n"
-    "       lirvane-export --json SCORE.txt\n";
+    "       lirvane-export --json SCORE.txt\n"
+    "       lirvane-export --phrase N SCORE.txt OUT.mid\n"
+    "       lirvane-export --phrase N --json SCORE.txt\n";
 
 constexpr const char* kHelp =
     "Turns a score text file into a Standard MIDI File, as the trainer's export does, or\n"
     "prints the compiled score as JSON.\n\n"
     "  --json         print the compiled score as JSON instead of writing a file\n"
+    "  --phrase N     export only phrase N, from its own beginning; phrases count from 1,\n"
+    "                 and those without any note do not count; with --json only the events\n"
+    "                 are limited to the phrase, the rest describes the whole score\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the program's name and version and exit\n\n"
-    "Exit status: 0 done; 1 the score cannot be turned into music; 2 bad arguments or a\n"
-    "file that cannot be read or written. See lirvane-export(1).\n";
+    "Exit status: 0 done; 1 the score cannot be turned into music; 2 bad arguments, a\n"
+    "phrase that the score does not have, or a file that cannot be read or written.\n"
+    "See lirvane-export(1).\n";
 
 struct Options {
     bool json = false;
+    std::optional<int> phrase;  // counted from 1; nothing for the whole score
     std::string input;
     std::string output;
 };
 
-// Reads the command line; returns what is wrong with it, or nothing.
+// Reads a phrase number as typed, from 1 to MaxPhrases; nothing for any other text.
+std::optional<int> ReadPhraseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (number < 1 || number > MaxPhrases) return std::nullopt;
+    return number;
+}
+
+// Reads the command line; returns what is wrong with it, or nothing. Whether the score has the
+// phrase asked for is checked later, by CheckPhrase.
 std::optional<std::string> ParseArguments(int argc, char** argv, Options& options) {
     std::vector<std::string_view> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--json") {
             options.json = true;
+        } else if (a == "--phrase" || a.starts_with("--phrase=")) {
+            if (options.phrase) return std::string{"--phrase is given more than once"};
+            std::string_view number;
+            if (a != "--phrase") {
+                number = a.substr(std::string_view{"--phrase="}.size());
+            } else if (++i < argc) {
+                number = argv[i];
+            } else {
+                return std::string{"the number after --phrase is missing"};
+            }
+            options.phrase = ReadPhraseNumber(number);
+            if (!options.phrase) {
+                return "'" + std::string{number} + "' is not a phrase number from 1 to " +
+                       std::to_string(MaxPhrases);
+            }
         } else if (a.starts_with("-") && a != "-") {
             return "unknown option '" + std::string{a} + "'";
         } else {
@@ -84,6 +124,23 @@
     return kNoMusic;
 }
 
+// Checks the phrase asked for against the compiled score; returns what is wrong, or nothing.
+std::optional<std::string> CheckPhrase(const Options& options, const Score& score) {
+    if (!options.phrase || *options.phrase <= score.phraseCount) return std::nullopt;
+    return "there is no phrase " + std::to_string(*options.phrase) + ": the score has " +
+           std::to_string(score.phraseCount) + (score.phraseCount == 1 ? " phrase" : " phrases");
+}
+
+// Builds the events to export: those of the phrase asked for, or of the whole score.
+// CheckPhrase must have accepted the phrase.
+void BuildEvents(const Options& options, const Score& score, EventList& events) {
+    if (options.phrase) {
+        BuildPhraseEvents(score, *options.phrase - 1, events);
+    } else {
+        BuildPlayAllEvents(score, events);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +172,13 @@
     }
     if (!fullWidth.empty()) Print(stderr, fullWidth + '\n');
     const Score* score = input.score.get();
+    if (const std::optional<std::string> wrong = CheckPhrase(options, *score)) {
+        Print(stderr, "lirvane-export: " + *wrong + '\n');
+        return kBadUse;
+    }
 
     auto events = std::make_unique<EventList>();
-    BuildPlayAllEvents(*score, *events);
+    BuildEvents(options, *score, *events);
 
     if (options.json) {
         Print(stdout, ScoreToJson(*score, *events, TheVoiceSplitTrace()) + '\n');
